The point write tests call an id that has no record only for a manual replacement, and even there they do not check that no change event goes out. Please cover the same situation for releasing a replacement, for applying and removing a point tag, for partial updates sent with an id, and for the program write of a status value. Each should return the middleware's not-found result and leave no new record behind. The calls that read the point first should also write nothing, publish nothing and request no refresh. A mistyped id must never look like a success.

The runtime interface documents its point writes as returning 0, the read error of the point, or the first failing field put or store. The test for an unknown id pins part of that for `manualReplace`. It calls the function with id 150000, expects `DRAVO_NOT_FOUND`, and then checks that no `PutPartialDataPoint` call was recorded and that no refresh was requested. That is a good start, but it leaves two things open.

The first is inside that test. A manual replacement of a status point has three visible effects: the partial write, the named change event and the refresh request. The present checks look at the first and the third. Nothing there looks at `SendEventNamed`, so a change event for a point that does not exist would go unnoticed.

The second is the other calls that take a point id. The release-style calls are the interesting ones, because the header says `manualReplaceRelease` and `removeTagToPoint` return 0 once their fields are put. The neighbouring release test, `ManualReplaceReleaseReturnsZeroWhenTheStoreFails`, is named for exactly that leniency. It is easy to carry it one step too far and swallow the read error as well, and an operator tool would then report a release on a point that is not there. That boundary deserves its own test.

Two example inputs show the difference. Take `manualReplace(150000, QVariant(1))` and suppose the runtime returned `DRAVO_NOT_FOUND` but had already published a `STATUS_CHANGE`. The present checks find no partial write and no refresh, so they pass. With the new checks the recorded `SendEventNamed` call makes the test fail. With the documented behaviour, both forms pass.

The other example is `setStatusValue(150000, 1)`. This is a program write, which has no refresh and no event even when it succeeds, so the things to pin are the result and the name. I expect one `PutPartialDataPoint` under `STATUS150000`, recorded with `DRAVO_NOT_FOUND`, and the same code returned to the caller. If the function dropped the store's result and returned 0, the new test would fail on its first expectation.

I have to keep two groups of calls apart. A manual replacement, a release and a point tag need the point's present record, so they stop at the read and there must be no write at all. Partial updates and the program write go straight to the store, so exactly the opposite holds: the write is attempted and the server refuses it. One shared expectation for both groups would be wrong for one of them, which is why the test names say read error in one case and store error in the other.

For the first group I want a small helper, `expectNothingSent`, that takes the recorded calls and checks all three traces. The alternative is to repeat three expectations in every test, and the gap in the manual replacement test shows how one of them gets forgotten. The helper reports nonfatal failures, so a test goes on and shows every trace that went wrong. In the tag test a `SCOPED_TRACE` says whether the apply or the remove call is being judged, because a failure inside the helper would otherwise point at the same line for both.

Both groups share a second check, which is that the failed call does not create the record. A return code alone does not prove that. The helper `absent` asks the server directly and is true only for `DRAVO_NOT_FOUND`. A comparison with anything other than `DRAVO_OK` would be weaker, since a lost connection would then count as absence. I call it after `takeCalls`, so that the test's own reads are not mixed into the calls it examines.

I considered taking a sample record away and putting it back at the end, which would let me use ids of real points. I decided against it. It changes the plant that the other tests share, and a record that is deleted and stored again may come back in a different place in the server's order. An id without a record gives the same answer and leaves the server alone.

The id 150000 already serves this purpose, so I give it the name `kUnknownPoint` beside the other plant ids. It lies between 100001 and 200000, which makes it a status id, and both the read routing and the write routing choose the `STATUS` name for it. Under the typed partial updates the same number also gives `ANALOG150000` and `TEXT150000`. Neither should exist in a plant, because a point's kind is told by its id range.

For the partial updates I use one record per type, each with a field that suits the type: `isDirty` for `ANALOG`, `quality` for `STATUS` and `dataFormat` for `TEXT`. I keep the types matched to the names on purpose. A status record sent to an analog name might be refused for a different reason, and the test should fail only over the missing record. The fourth call goes through `putPartialUpdate` with the id, which must pick `STATUS150000` itself.

I leave out the overload of `putPartialUpdate` that takes no id. It stores under the record's own name, so an unknown id is not a question for it, and the result it gives for a missing name still has to be checked separately. I also do not assert anything about refreshes after a partial update, because the documentation makes no statement about that and I would only be guessing.

For the tags, `applyTagToPoint` and `removeTagToPoint` run one after the other on the same id, with the calls taken after each. They are documented to treat a failed store differently, and the following test's name, `TagStoreFailureIsReturnedByApplyButNotByRemove`, says the same. A failed read is where they must agree. Having both in one test puts that contrast next to the test for the failed store.

None of these tests needs `keep`, since a passing run leaves nothing to restore. If the runtime did create a record, `absent` would fail and say so in the very test that caused it. The product code stays as it is. The only existing expectations I touch are those of the unknown point test, where the write and refresh checks move into the helper and the event check joins them.

@@ -41,6 +41,7 @@
 constexpr double kAnalogValue = 34.624;
 constexpr int kTextPoint = 3000001;     // dataFormat 0
 constexpr int kRtu = 2;
+constexpr int kUnknownPoint = 150000;   // a status id without a record
 
 // A box of the kind a named event goes out under, in no domain; deleted
 // with the object.
@@ -138,6 +139,23 @@
     DravoData record;
     EXPECT_EQ(DravoPlus::GetDataPoint(name.c_str(), record, nullptr, nullptr), DRAVO_OK) << name;
     return record;
+}
+
+// Whether the server itself says it has no record of that name. Any other error, such as a lost
+// connection, does not count as absence.
+bool absent(const std::string& name)
+{
+    DravoData record;
+    return DravoPlus::GetDataPoint(name.c_str(), record, nullptr, nullptr) == DRAVO_NOT_FOUND;
+}
+
+// What a call that stops at its failed read leaves behind: no partial write, no change event and
+// no refresh request.
+void expectNothingSent(const std::vector<DravoRecordedCall>& calls)
+{
+    EXPECT_TRUE(callsOf(calls, "PutPartialDataPoint").empty());
+    EXPECT_TRUE(callsOf(calls, "SendEventNamed").empty());
+    EXPECT_TRUE(refreshesOf(calls).empty());
 }
 
 // Text lastvalues can hold a terminating zero after the bytes, so callers compare prefixes of this
@@ -399,12 +417,11 @@
 {
     ScadaRuntimeInterface* rt = newRuntime();
     startRecording();
-    // 150000 has no record, so the read's DRAVO_NOT_FOUND is returned and nothing is written or
-    // refreshed.
-    EXPECT_EQ(rt->manualReplace(150000, QVariant(1)), DRAVO_NOT_FOUND);
-    const std::vector<DravoRecordedCall> calls = takeCalls();
-    EXPECT_TRUE(callsOf(calls, "PutPartialDataPoint").empty());
-    EXPECT_TRUE(refreshesOf(calls).empty());
+    // The point has no record, so the read's DRAVO_NOT_FOUND is returned and nothing is written,
+    // published or refreshed.
+    EXPECT_EQ(rt->manualReplace(kUnknownPoint, QVariant(1)), DRAVO_NOT_FOUND);
+    expectNothingSent(takeCalls());
+    EXPECT_TRUE(absent("STATUS150000"));
 }
 
 TEST_F(PointWritesTest, ManualReplaceOfAnotherRecordTypeIsTreatedAsStatusFromState0)
@@ -719,6 +736,18 @@
     EXPECT_EQ(refreshesOf(takeCalls()), (std::vector<Refresh>{Refresh{3, 3, kTextPoint}}));
 }
 
+TEST_F(PointWritesTest, ManualReplaceReleaseOfUnknownPointReturnsReadError)
+{
+    ScadaRuntimeInterface* rt = newRuntime();
+    startRecording();
+
+    // Release forgives a failed store (see the next test), but not a failed read.
+    EXPECT_EQ(rt->manualReplaceRelease(kUnknownPoint), DRAVO_NOT_FOUND);
+
+    expectNothingSent(takeCalls());
+    EXPECT_TRUE(absent("STATUS150000"));
+}
+
 TEST_F(PointWritesTest, ManualReplaceReleaseReturnsZeroWhenTheStoreFails)
 {
     putAnalogRecord("ANALOG200000", 200000, 1.0);
@@ -822,6 +851,26 @@
     EXPECT_EQ(partialFieldNames(callsOf(calls, "PutPartialDataPoint").at(0).partials.at(0)),
               (std::vector<std::string>{"tag", "isDirty"}));
     EXPECT_EQ(refreshesOf(calls), (std::vector<Refresh>{Refresh{3, 2, 100006}}));
+}
+
+TEST_F(PointWritesTest, TagsOnAnUnknownPointReturnReadError)
+{
+    ScadaRuntimeInterface* rt = newRuntime();
+    startRecording();
+
+    // Apply and remove differ only in how they treat a failed store (see the next test); a failed
+    // read is returned by both.
+    {
+        SCOPED_TRACE("apply");
+        EXPECT_EQ(rt->applyTagToPoint(kUnknownPoint, Morvane::ControlInhibitTag), DRAVO_NOT_FOUND);
+        expectNothingSent(takeCalls());
+    }
+    {
+        SCOPED_TRACE("remove");
+        EXPECT_EQ(rt->removeTagToPoint(kUnknownPoint, Morvane::ControlInhibitTag), DRAVO_NOT_FOUND);
+        expectNothingSent(takeCalls());
+    }
+    EXPECT_TRUE(absent("STATUS150000"));
 }
 
 TEST_F(PointWritesTest, TagStoreFailureIsReturnedByApplyButNotByRemove)
@@ -965,6 +1014,37 @@
                                                 "STATUS199999", "TEXT200000", "TEXT3000000"}));
 }
 
+TEST_F(PointWritesTest, PartialUpdatesOfAnUnknownPointReturnStoreError)
+{
+    ScadaRuntimeInterface* rt = newRuntime();
+    // Each partial has the type of the name it goes under, so only the missing record can be the
+    // reason for a refusal.
+    DravoPartialData analogPartial("ANALOG");
+    ASSERT_EQ(analogPartial.PutValue("isDirty", std::int32_t{1}), DRAVO_OK);
+    DravoPartialData statusPartial("STATUS");
+    ASSERT_EQ(statusPartial.PutValue("quality", std::int32_t{4}), DRAVO_OK);
+    DravoPartialData textPartial("TEXT");
+    ASSERT_EQ(textPartial.PutValue("dataFormat", std::uint8_t{1}), DRAVO_OK);
+    startRecording();
+
+    EXPECT_EQ(rt->putPartialAnalogUpdate(kUnknownPoint, analogPartial), DRAVO_NOT_FOUND);
+    EXPECT_EQ(rt->putPartialStatusUpdate(kUnknownPoint, statusPartial), DRAVO_NOT_FOUND);
+    EXPECT_EQ(rt->putPartialBinaryUpdate(kUnknownPoint, textPartial), DRAVO_NOT_FOUND);
+    EXPECT_EQ(rt->putPartialUpdate(kUnknownPoint, statusPartial), DRAVO_NOT_FOUND);
+
+    // These calls do not read first: each write is tried, and the server refuses it.
+    std::vector<std::string> names;
+    for (const DravoRecordedCall& call : callsOf(takeCalls(), "PutPartialDataPoint")) {
+        names.push_back(argText(call, 0));
+        EXPECT_EQ(call.result, DRAVO_NOT_FOUND) << names.back();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ANALOG150000", "STATUS150000", "TEXT150000", "STATUS150000"}));
+    // A refused partial update creates no record.
+    EXPECT_TRUE(absent("ANALOG150000"));
+    EXPECT_TRUE(absent("STATUS150000"));
+    EXPECT_TRUE(absent("TEXT150000"));
+}
+
 TEST_F(PointWritesTest, PartialUpdateWithoutIdUsesTheRecordsOwnName)
 {
     keep("ANALOG200003");
@@ -1057,5 +1137,19 @@
     EXPECT_TRUE(refreshesOf(calls).empty());
 }
 
+TEST_F(PointWritesTest, SetStatusValueOfUnknownPointReturnsStoreError)
+{
+    ScadaRuntimeInterface* rt = newRuntime();
+    startRecording();
+
+    EXPECT_EQ(rt->setStatusValue(kUnknownPoint, 1), DRAVO_NOT_FOUND);
+
+    const auto puts = callsOf(takeCalls(), "PutPartialDataPoint");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(argText(puts[0], 0), "STATUS150000");
+    EXPECT_EQ(puts[0].result, DRAVO_NOT_FOUND);
+    EXPECT_TRUE(absent("STATUS150000"));
+}
+
 } // namespace
 } // namespace runtimetest
